The general number form and the "0.###" form apply the same rounding rule twice. One version walks a character array with its own carry loop. The other uses integers and serves the writers that must not allocate. Fixed notation is likewise assembled separately for the string functions. Both sides must agree to the last digit, yet nothing makes them share a rule, so a change to one can silently miss the other. Have the string functions round and lay out their digits with the integer rules the writers use. Every text they return must stay exactly as it is today.

The string functions FormatGeneral, FormatGeneralFixedNotation and FormatFixed3 all start from ToDecimal, which asks std::to_chars for 18 significant digits and keeps them as characters in the Decimal struct. RoundDigits then cuts that array at a position, walks back over nines to carry, shifts the array when the carry runs off the front, and trims trailing zeros. FixedText finally places the point by comparing count with exponent.

The integer side further down does the same job on a uint64_t. FifteenDigits adds 500 and divides by 1000, and HalfUp and DropPlacesHalfUp do the same for other scales. The comment above that section even says that these are the same steps. So the rule "half away from zero at the fifteenth digit, then at the third decimal" exists in two forms, and only care keeps them equal.

That equality matters to the rest of the program. The NC program code uses GeneralDigits with WriteDecimal, and it also calls FormatGeneralFixedNotation. The header promises that Thousandths rounds exactly as FormatFixed3 does. If somebody adjusts one version and not the other, the same coordinate could be written in two ways depending on the path it takes.

The header already has the right type for sharing. DecimalDigits says that |value| is digits times 10^-decimals, plus a sign. The 18 digits from std::to_chars fit in a uint64_t, so ToDecimal can return a DecimalDigits directly, and the private Decimal struct with its count, exponent and zero fields has no purpose left.

All three string functions round to 15 digits before anything else, so I put that step inside ToDecimal as HalfUp<1000>. With a decimal exponent exp10, the 18-digit integer has 17 - exp10 decimals, and after three places are dropped it has 14 - exp10. HalfUp moves up so that ToDecimal can use it, and FifteenDigits calls the same template instead of spelling out its own 500 and 1000.

I considered going further and letting FormatGeneral call GeneralDigits, and FormatFixed3 call ExactThousandths, wherever those return a value. I decide against it. The string functions take their 18 digits from the standard library, while EighteenDigits computes them by 128-bit multiplication. Keeping the two sources apart means that comparing the forms still tests the hard part. A fuzz target already calls FormatFixed3, and it probably makes such a comparison. What becomes common is the rounding and the layout, not the conversion.

The value 1.0005 shows the ordinary path through FormatFixed3. Its 18 digits are 100049999999999994. Today RoundDigits sees a 9 in the sixteenth place, carries through the nines and leaves 10005 with exponent 1. The second call keeps four digits, rounds the final 5 up and gives "1.001". With integers, adding 500 and dividing by 1000 gives 100050000000000 with 14 decimals. Dropping eleven places half up gives 1001 with 3 decimals, which is again "1.001".

The value 999999999999999.9 shows the carry. Its 18 digits are 999999999999999875. Today every kept digit is a nine, so the array shifts, a leading 1 goes in and the exponent rises from 15 to 16, which selects the exponent form "1E15". With integers, the rounded number is simply 10^15 with 0 decimals. DigitCount gives 16, so the number of digits before the point is 16, the test for at most 15 fails, and the result is "1E15" too. No special carry case is needed.

FormatGeneral therefore needs that number of digits before the point, and it is DigitCount(d.digits) - d.decimals. It plays the part of the old exponent, so the bounds -3 and 15 carry over unchanged, and the printed exponent is still one less. The mantissa is the same digits with the point after the first one, so it can go through FixedText with DigitCount(d.digits) - 1 decimals. The header says that WriteDecimal drops trailing zeros and a bare point, so the mantissa needs no trimming of its own.

FixedText becomes a thin wrapper over WriteDecimal, but the room needs thought. kDecimalTextSize is 48 bytes, while FormatGeneralFixedNotation accepts any finite magnitude, and a very small double needs hundreds of zeros after the point. I size the string from the value: three characters for a sign and "0.", plus the digit count, plus the absolute value of decimals. Then I cut it to the end that WriteDecimal returns. This depends on WriteDecimal appending zeros when decimals is negative and having no length limit of its own, which I have to confirm in its body.

FormatFixed3 has one more boundary. RoundDigits returns zero when asked to keep fewer than no digits, which happens for magnitudes far below a thousandth. DropPlacesHalfUp is documented for 0 to 15 places, and its default branch divides by 10^15 whatever the count, so passing it 16 or more would be wrong. For example, 0.00009 has 9 as its first digit and needs sixteen places dropped, and the present default would round it up to 0.001. I give 15 its own case and let anything larger return 0. That is correct because the number is at most 10^15, which is less than half of 10^16.

Zero and signs stay simple. ToDecimal returns an empty DecimalDigits for either zero, so FormatGeneral counts one digit before the point and takes the fixed branch. If the third-decimal rounding leaves nothing, as with -0.0004, the digits are 0, and WriteDecimal puts the minus sign only before a value other than zero. The result is "0", never "-0". The checks for non-finite values stay at the top of each function.

DropPlacesHalfUp stays beside the exact arithmetic, with a declaration ahead of ToDecimal, because moving the whole switch would gain nothing. The comment that opens the exact section has to change as well. It should now say that only the origin of the 18 digits differs and that the rounding after them is common to both sides.

Tests should pin the texts rather than the helpers. The useful inputs are 1.0005 and its negative, 0.0005 on both sides of the half, 0.00009, -0.0004, both zeros, 0.0001 and the double just below it, and 999999999999999.9. The largest finite double and the smallest subnormal through FormatGeneralFixedNotation cover the string sizing. Comparing FormatGeneral with GeneralDigits followed by WriteDecimal over random values in [1E-4, 1E15) checks that the two digit sources still agree.

@@ -151,75 +151,40 @@
 
 namespace {
 
-// The decimal digits of |value| as a correctly rounded 18-digit expansion (the precision the
-// classic runtime prints at before it rounds to the requested digits), with value =
-// 0.d1 d2 ... d18 x 10^exponent. For 0 the digits are all '0' and the exponent 0.
-struct Decimal {
-    std::array<char, 19> digits{};  // 18 digits plus one spare for a carry
-    int count = 18;
-    int exponent = 0;
-    bool negative = false;
-    bool zero = false;
-};
-
-Decimal ToDecimal(double value) {
-    Decimal d;
-    d.negative = std::signbit(value);
-    double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        d.zero = true;
-        d.digits.fill('0');
-        return d;
-    }
+// n / Scale rounded half up. Every n here is a magnitude, so with its sign put back a half has
+// gone away from zero.
+template <uint64_t Scale>
+uint64_t HalfUp(uint64_t n) {
+    return (n + Scale / 2) / Scale;
+}
+
+// Defined with the exact arithmetic below, which ends in the same step.
+uint64_t DropPlacesHalfUp(uint64_t n, int places);
+
+// A finite value at 15 significant digits: a correctly rounded 18-digit expansion (the precision
+// the classic runtime prints at before it rounds to the requested digits), then rounded half up
+// at the fifteenth. All nines carry into 10^15, which has sixteen digits. The decimals are
+// negative for magnitudes from 1E15 up; for 0 the digits and the decimals are 0.
+DecimalDigits ToDecimal(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0) return {};
+    DecimalDigits d;
+    d.negative = value < 0;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
     // buf: "d.ddddddddddddddddde[+-]xx"
     const char* p = buf;
-    int n = 0;
     for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') d.digits[n++] = *p;
+        if (*p != '.') d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
     }
     int exp10 = 0;
     ++p;  // 'e'
     if (*p == '+') ++p;
     std::from_chars(p, res.ptr, exp10);
-    d.exponent = exp10 + 1;
+    // 17 - exp10 decimals at 18 digits, three fewer at 15.
+    d.digits = HalfUp<1000>(d.digits);
+    d.decimals = 14 - exp10;
     return d;
-}
-
-// Keeps the first `keep` digits, a following digit of 5 or more rounding the magnitude up.
-// Returns false when nothing is left (the value rounds to zero).
-bool RoundDigits(Decimal& d, int keep) {
-    if (d.zero) return false;
-    if (keep >= d.count) return true;
-    if (keep < 0) {
-        d.zero = true;
-        return false;
-    }
-    bool up = d.digits[keep] >= '5';
-    d.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            // All nines: the carry becomes a new leading 1.
-            for (int j = d.count; j > 0; --j) d.digits[j] = d.digits[j - 1];
-            d.digits[0] = '1';
-            ++d.count;
-            ++d.exponent;
-        }
-    }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    if (d.count == 0) {
-        d.zero = true;
-        return false;
-    }
-    return true;
 }
 
 std::string NonFinite(double value) {
@@ -227,24 +192,14 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Fixed notation of the (already rounded) digits: integer part, then the decimals.
-std::string FixedText(const Decimal& d) {
-    std::string out;
-    if (d.negative) out += '-';
-    if (d.exponent <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
-        out.append(d.digits.data(), static_cast<std::size_t>(d.count));
-        return out;
-    }
-    if (d.count <= d.exponent) {
-        out.append(d.digits.data(), static_cast<std::size_t>(d.count));
-        out.append(static_cast<std::size_t>(d.exponent - d.count), '0');
-        return out;
-    }
-    out.append(d.digits.data(), static_cast<std::size_t>(d.exponent));
-    out += '.';
-    out.append(d.digits.data() + d.exponent, static_cast<std::size_t>(d.count - d.exponent));
+// WriteDecimal's text of the (already rounded) digits as a string. Any finite magnitude may come
+// here, so the room is worked out from the value rather than taken as kDecimalTextSize: a sign
+// and "0.", the digits, and the zeros on either side of the point.
+std::string FixedText(const DecimalDigits& d) {
+    const int room = 3 + DigitCount(d.digits) + std::abs(d.decimals);
+    std::string out(static_cast<std::size_t>(room), '\0');
+    const char* end = WriteDecimal(out.data(), d);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -252,40 +207,35 @@
 
 std::string FormatGeneral(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    Decimal d = ToDecimal(value);
-    if (!RoundDigits(d, 15)) return "0";
-    // exponent is that of 0.d1d2..., so [1E-4, 1E15) is -3 <= exponent <= 15; the test comes
-    // after rounding, so 999999999999999.9 becomes "1E15".
-    if (d.exponent >= -3 && d.exponent <= 15) return FixedText(d);
-    std::string out;
-    if (d.negative) out += '-';
-    out += d.digits[0];
-    if (d.count > 1) {
-        out += '.';
-        out.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
-    }
+    const DecimalDigits d = ToDecimal(value);
+    // The number of digits before the point, so [1E-4, 1E15) is -3 <= place <= 15; counted after
+    // rounding, so 999999999999999.9 becomes "1E15".
+    const int count = DigitCount(d.digits);
+    const int place = count - d.decimals;
+    if (place >= -3 && place <= 15) return FixedText(d);
+    // The mantissa is the same digits with the point after the first.
+    std::string out = FixedText(DecimalDigits{d.digits, count - 1, d.negative});
     out += 'E';
-    out += std::to_string(d.exponent - 1);
+    out += std::to_string(place - 1);
     return out;
 }
 
 std::string FormatGeneralFixedNotation(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    Decimal d = ToDecimal(value);
-    if (!RoundDigits(d, 15)) return "0";
-    return FixedText(d);
+    return FixedText(ToDecimal(value));
 }
 
 std::string FormatFixed3(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    Decimal d = ToDecimal(value);
     // A double carries 15 significant decimal digits; what lies beyond them is the binary
-    // representation's noise. Rounding there first makes the half decided on the decimal value
-    // that was meant: 1.0005 is stored as 1.000499999999999944..., is 1.0005 at 15 digits and
-    // so becomes 1.001, as the general form shows it.
-    if (!RoundDigits(d, 15)) return "0";
-    // Digits before the point plus three decimals.
-    if (!RoundDigits(d, d.exponent + 3)) return "0";
+    // representation's noise. ToDecimal rounds there first, which makes the half decided on the
+    // decimal value that was meant: 1.0005 is stored as 1.000499999999999944..., is 1.0005 at 15
+    // digits and so becomes 1.001, as the general form shows it.
+    DecimalDigits d = ToDecimal(value);
+    if (d.decimals > 3) {
+        d.digits = DropPlacesHalfUp(d.digits, d.decimals - 3);
+        d.decimals = 3;
+    }
     return FixedText(d);
 }
 
@@ -293,8 +243,9 @@
 //
 // The two forms above round twice: first to the 18 significant digits of the runtime's exact
 // conversion (ties to even), then half away from zero at the 15th digit and, for "0.###", at the
-// third decimal. The same steps in integer arithmetic: a double is mantissa x 2^-shift, and
-// mantissa x 10^n fits in 128 bits for the n needed below 1E15.
+// third decimal. Only the source of the 18 digits differs here: integer arithmetic in place of
+// to_chars. A double is mantissa x 2^-shift, and mantissa x 10^n fits in 128 bits for the n
+// needed below 1E15. The roundings after it, HalfUp and DropPlacesHalfUp, serve both.
 
 namespace {
 
@@ -341,14 +292,10 @@
 
 // The 15 significant digits of m as FormatGeneral keeps them: m x 10^(15 - lead), the 18 digits
 // rounded half up at the fifteenth.
-uint64_t FifteenDigits(uint64_t bits, int lead) { return (EighteenDigits(bits, lead) + 500) / 1000; }
-
-template <uint64_t Scale>
-uint64_t HalfUp(uint64_t n) {
-    return (n + Scale / 2) / Scale;
-}
-
-// n x 10^-places rounded half up, with a constant divisor for each count of places (0..15).
+uint64_t FifteenDigits(uint64_t bits, int lead) { return HalfUp<1000>(EighteenDigits(bits, lead)); }
+
+// n x 10^-places rounded half up, for n up to 10^15 and places from 0, with a constant divisor
+// for each count of places up to 15. Beyond those, n is less than half a unit and gives 0.
 uint64_t DropPlacesHalfUp(uint64_t n, int places) {
     switch (places) {
     case 0: return n;
@@ -366,7 +313,8 @@
     case 12: return HalfUp<kPowersOfTen[12]>(n);
     case 13: return HalfUp<kPowersOfTen[13]>(n);
     case 14: return HalfUp<kPowersOfTen[14]>(n);
-    default: return HalfUp<kPowersOfTen[15]>(n);
+    case 15: return HalfUp<kPowersOfTen[15]>(n);
+    default: return 0;
     }
 }
 
